The event form mishandles some input it cannot take as given. An unreadable date, or one before the earliest date the form states, is accepted as it stands. When an ignored category or a limited number leaves the held value as it was, the dialog gets no notification, so a field can show 20 treatment days while 14 will be saved. An edited event's own day counts are also cut if they are set again. Unusable dates should not be accepted, the dialog should hear of every correction, and day counts present at opening should stay acceptable.

The setters of CowEventForm are where the dialog's input meets the form's limits, and they treat that input unevenly. The day counts and the two coded choices go through std::clamp, a category code outside the range is dropped, and setEventDate passes whatever it gets straight to change. Two things follow from this: some input is accepted that should not be, and some input is corrected without the dialog learning of it.

The date is the clearest gap. openAt computes minEventDate_ and even lowers it for a stored date that lies before it, so the form knows its limit, but setEventDate never reads it. Suppose the form is open with an earliest date of 1 March 00:00 and a held date of 10 March 09:30. Setting 20 February now stores 20 February. With the change, the same call stores 1 March 00:00.

An invalid QDateTime is worse, because there is no sensible limit to move it to. QML can produce one easily, since a date text that does not parse becomes an invalid Date. Today that value replaces the good date in values_, and the event built from it has no usable date. Whether CowEventRules::refusal catches this would still have to be checked, but even if it does, the form has already lost the date it held. I want an invalid date ignored and the held date kept.

The second gap lies in how change reports. It returns without a signal when the new value equals the field, which is right for an echo of the same value but wrong for a correction. Take treatDays at 14 and an input of 20. The clamp gives 14, change sees 14 against 14, and valuesChanged is not emitted. The field in the dialog can go on showing 20 while values_ holds 14, and 14 is what save uses.

The same thing happens to a category that setSelectedCat drops. An edited event keeps its category, so a different code is ignored, but the early return says nothing to the dialog. The control can then show a category that the event will not have. Since the property's notify signal is valuesChanged, emitting it is enough for a binding to read the held value again.

The signal must not fire on every call, though. A control that writes back the value it has just read would otherwise set off another signal, and the two could chase each other. So the condition is narrow: the given value differs from the accepted one, and the accepted one is already held. Once the control shows 14 and writes 14 back, given and accepted agree, and nothing is emitted.

I put that condition into a small function template, correctedToHeld, in an anonymous namespace. Teaching change to do it would be the obvious alternative, but change only receives the corrected value, and its signature is declared in the header. A local predicate keeps the class interface as it is. No setter then both emits valuesChanged and calls change, so a single call of a setter never emits the signal twice by itself.

For the dropped category and the invalid date there is no corrected value, so the predicate does not fit them. setSelectedCat compares the code with selectedCat(), which is -1 while no category is chosen. Passing -1 to a form without a category therefore stays silent, while passing 99 emits the signal and keeps the selection. setEventDate does the same with validity: an invalid date is reported only if the held date is valid, so there is no signal when both are invalid.

The limit on the date can be a plain std::max of the date and minEventDate_. Before the first opening minEventDate_ is a default QDateTime, which is invalid, and Qt 6 orders an invalid value before any valid one, so a valid date passes unchanged in that state. I do not add an upper limit, because the form holds no latest date and I would have to invent a rule for it.

I considered refusing an early date at save instead. That would need an error text, and the refusal keys the form shows come from CowEventRules, which has no visible place for a limit that only the form knows. Correcting in the setter also matches what the numeric setters already do, and it means that values_ holds a date within the limit before save is pressed.

The day counts have one more edge case. openAt takes a stored event's values as a whole, and a stored gestation of 295 days stays in the form although a gest_ of 280 allows only 273 to 287. If the dialog sets 295 again, the present clamp turns it into 287. The user has changed nothing, yet the stored count is gone. A stored date before the earliest day is already kept as it is, and the counts deserve the same treatment.

initial_ already holds the values of the opening, so the rule needs no new state: a count equal to the one in initial_ is accepted, and any other count is clamped as before. With 295 stored, setting 295 keeps 295, while setting 296 gives 287. I apply this to treatDays as well, so that the two counts follow one rule. For a new event the gestation starts at gest_, which lies inside its own range, so nothing changes there.

The calving score and the semen type keep their clamps of 0 to 2 and 0 to 1, since callers may rely on them. Only the reporting changes: a score of 9 while 2 is already held now emits valuesChanged. The comment at the top of the file says that the setters keep numbers within their ranges, which no longer covers the whole behaviour, so it has to mention dates, stored counts and the report of a correction.

Tests should pin the values and the signals together. An invalid date must leave eventDate alone and emit valuesChanged once, and a date before minEventDate must give exactly minEventDate. With 14 treatment days held, setting 20 must emit once and a following 14 must emit nothing. An edited event with 295 stored days must accept 295 again after another count was set. For the category, an ignored code that differs from the selection should emit once, and one equal to it should stay silent.

@@ -1,9 +1,12 @@
 /*
  * Runs the event dialog from opening to hand-over. openAt copies what it needs from the
  * controller's facts, derives the offered categories, start values and earliest date, and resets
- * the saving and error state. The setters keep numbers within their ranges; save then checks the
- * values, builds the event and emits handOver after a delay. isSaving_ blocks further saves until
- * writeFailed or the next openAt clears it, while message_ ties each error text to its own timer.
+ * the saving and error state. The setters keep numbers within their ranges and the date from the
+ * earliest one on, and ignore an invalid date; a day count the form opened with stays allowed. Input
+ * that is corrected or ignored is reported by valuesChanged even if the held value stays the same, so
+ * that the dialog shows what save will use. save then checks the values, builds the event and emits
+ * handOver after a delay. isSaving_ blocks further saves until writeFailed or the next openAt clears
+ * it, while message_ ties each error text to its own timer.
  */
 #include "cow_event_form.h"
 
@@ -14,6 +17,30 @@
 #include "localization_ext.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinTreatDays = 1;
+constexpr int kMaxTreatDays = 14;
+
+// The day count to take for an input: the nearest one from low to high. The count the form opened with
+// is taken as it is, because a stored event may hold one outside today's range.
+int daysToTake(int given, int low, int high, int atOpening) {
+    if (given == atOpening)
+        return given;
+    return std::clamp(given, low, high);
+}
+
+// Whether an input was corrected to the very value the form holds already. The field then does not
+// change, but the control that sent the input still shows it and has to read the value again. An input
+// that needed no correction gives false, so a control writing back what it read causes no signal.
+template <typename T> bool correctedToHeld(const T& given, const T& taken, const T& held) {
+    return given != taken && taken == held;
+}
+
+} // namespace
 
 CowEventForm::CowEventForm(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +84,8 @@
     // gestation or date the event does not give.
     if (event)
         values = CowEventRules::fromEvent(*event, gest_, now);
+    // Kept beside values_ for the dialog's first texts and for the setters of the day counts, which
+    // accept the count of the opening even outside the range.
     initial_ = values;
     values_ = values;
     // A stored date before the category's earliest day stays what it is.
@@ -140,7 +169,8 @@
 }
 
 // Both parameters deduce T, so a caller must pass the field's exact type; setSelectedCat wraps its
-// category in an optional for this reason.
+// category in an optional for this reason. An equal value gives no signal; a setter that corrected its
+// input to the held value has to emit valuesChanged itself.
 template <typename T> void CowEventForm::change(T& field, T value) {
     if (field == value)
         return;
@@ -150,14 +180,30 @@
 
 void CowEventForm::setSelectedCat(int cat) {
     // An edited event keeps its category. For a new one, a code outside the range is ignored, not
-    // clamped.
-    if (edited_ || cat < 0 || cat > int(EventCat::DD))
-        return;
+    // clamped. The selector is told to read the category again unless it shows the right one already.
+    if (edited_ || cat < 0 || cat > int(EventCat::DD)) {
+        if (cat != selectedCat())
+            Q_EMIT valuesChanged();
+        return;
+    }
     change(values_.cat, std::optional<EventCat::Value>(EventCat::Value(cat)));
 }
 
 void CowEventForm::setEventDate(const QDateTime& date) {
-    change(values_.date, date);
+    // A date text that cannot be read arrives as an invalid date. The held date stays, and the field is
+    // told to show it again.
+    if (!date.isValid()) {
+        if (values_.date.isValid())
+            Q_EMIT valuesChanged();
+        return;
+    }
+    // With an earliest date of 1 March 00:00, 20 February becomes 1 March 00:00. Before the first
+    // opening the limit is invalid, which orders before every valid date and so limits nothing.
+    const QDateTime taken = std::max(date, minEventDate_);
+    if (correctedToHeld(date, taken, values_.date))
+        Q_EMIT valuesChanged();
+    else
+        change(values_.date, taken);
 }
 
 void CowEventForm::setPregPositive(bool on) {
@@ -169,20 +215,39 @@
 }
 
 void CowEventForm::setTreatDays(int days) {
-    change(values_.treatDays, std::clamp(days, 1, 14));
+    // With 14 days held, an input of 20 is corrected to 14: nothing changes, but the field showing 20
+    // has to hear of it.
+    const int taken = daysToTake(days, kMinTreatDays, kMaxTreatDays, initial_.treatDays);
+    if (correctedToHeld(days, taken, values_.treatDays))
+        Q_EMIT valuesChanged();
+    else
+        change(values_.treatDays, taken);
 }
 
 void CowEventForm::setCalvingScore(int score) {
-    change(values_.calvingScore, DogumScore::Value(std::clamp(score, 0, 2)));
+    const int taken = std::clamp(score, 0, 2);
+    if (correctedToHeld(score, taken, calvingScore()))
+        Q_EMIT valuesChanged();
+    else
+        change(values_.calvingScore, DogumScore::Value(taken));
 }
 
 void CowEventForm::setInseminationType(int type) {
-    change(values_.inseminationType, SemenType::Value(std::clamp(type, 0, 1)));
+    const int taken = std::clamp(type, 0, 1);
+    if (correctedToHeld(type, taken, inseminationType()))
+        Q_EMIT valuesChanged();
+    else
+        change(values_.inseminationType, SemenType::Value(taken));
 }
 
 void CowEventForm::setGestDays(int days) {
-    // With a gest_ of 280 and a span of 7, the days stay within 273 to 287.
-    change(values_.gestDays, std::clamp(days, gestLow(), gestHigh()));
+    // With a gest_ of 280 and a span of 7, the days stay within 273 to 287. If the edited event is
+    // stored with 295 days, 295 is accepted as well, but 296 becomes 287.
+    const int taken = daysToTake(days, gestLow(), gestHigh(), initial_.gestDays);
+    if (correctedToHeld(days, taken, values_.gestDays))
+        Q_EMIT valuesChanged();
+    else
+        change(values_.gestDays, taken);
 }
 
 void CowEventForm::setSaving(bool saving) {
